Amounts stored as text are read as currency only when they are bare digits with one decimal separator. A text such as "1 234,50 €", "$1,234.50" or "-1.234,50" is refused as no amount, although servers with a money type commonly write values this way. Read such texts as the amounts they are: thousands separated by blanks, or by whichever of the point and comma is not the decimal separator, and a currency sign directly before the digits or after them. Badly grouped digits such as "1 23,50" must still be refused, and "1,234" must keep its present reading of 1.234.

parseCurrency turns a stored text into units of 1/10,000. It trims the text, reads an optional leading '-' or '+', and then walks the characters with a strict rule: a character is a digit, or it is the first '.' or ',', or the whole text is refused. That suits the exact decimals most servers send, but not a money value that has been formatted for reading.

Take "1 234,50 €". The present loop reads '1', meets the blank, falls into the last else and returns false. "-$1,234.50" fails even earlier, at the '$' that follows the minus sign. "1,234.50" gets further, because the comma is taken for the decimal separator, but then the '.' is a second separator while point is already true, so it is refused as well.

The refusal matters because currencyUnits then has no amount to give. The fields and the HTML listing go through amountOf, which raises EDatabaseError when there is no amount, so one formatted value is probably enough to stop a listing. The spreadsheet export also asks currencyUnits for its amounts, and it presumably falls back to plain text.

The simplest cure would be to strip blanks, commas and currency signs before parsing. I don't want that, because a comma is also a valid decimal separator here. Today "1,234" gives whole = 1 and a fraction padded to 2340, which makes 12,340 units. Stripping the comma would silently turn it into 1234, a thousandfold error in an amount. Whatever I accept has to be something that is refused today, so that no amount already read changes its value.

Consulting the user's QLocale is the other tempting route, since the text forms already follow it for display. But the stored text follows the server's settings, not the desktop's, and the parser already takes '.' and ',' whatever the locale. Reading by locale would also make the same cell mean different amounts on two machines. So I decide from the text alone.

A small helper, groupMarkOf, looks at the first mark in the digits. A blank there can only separate thousands, so it is the group mark. A point or comma is a group mark only if the other of the two comes later, because that later one must then be the decimal separator. Otherwise there is no group mark and the loop behaves as it does now. This is why "1,234" keeps its 12,340 units, while "1,234.50" becomes 12,345,000 units. "1,234,567" has no second kind of mark, so it stays refused, and I prefer that to widening the guess.

Grouping also has to be checked, or "1 2 3" would pass for 123. I count the whole digits since the last mark in groupDigits. The first group must have one to three digits, and each later one exactly three. Digits after the decimal separator are not counted, so a single test after the loop covers the last group with or without a fraction. "1 23,50" ends its whole part with two digits and is refused, as is ",123.5", which has no digit before its first mark.

For blanks I accept the ordinary space, the no-break space and the narrow no-break space, since formatted French amounts use all three. One text must use the same one throughout: a different blank later matches neither the group mark nor a decimal separator, and ends in the refusing else. When there is no group mark the helper returns a null QChar, so the loop has to test group.isNull() before comparing; otherwise a stored U+0000 between digits would pass for a separator.

The currency sign is recognised by its Unicode category, QChar::Symbol_Currency, which covers '$', '€', '£' and the others without a table to maintain. It is taken off after the minus or plus sign has been read, so "-$1,234.50" and "-12,50 €" both work. Only one is removed: in "$5€" the trailing sign stays and the loop refuses it. A sign placed before the minus, as in "$-5", also stays refused, because the minus then reaches the loop.

Blanks around the currency sign need some care. "- 12" is refused today, and it still is, because the blank after the minus comes before any digit. If I trimmed both ends after taking off a trailing sign, "- 12 €" would be accepted while "- 12" was not. So a trailing currency sign takes only the blanks just before it, and a leading one takes only those just after it in practice, since the text's end is already trimmed. A lone "€" leaves an empty text, which fails on the digits test, and a lone "-" leaves nothing for the helper to inspect, so it must check for emptiness first.

The arithmetic needs no change. The overflow test on whole still runs for every whole digit, whether or not a mark precedes it, and the fraction is still padded to four digits. Removing the index i is a consequence of cutting the view itself: once the signs are sliced off, the loop can run over all that remains. The comment above the function should say which shapes it accepts, and the Text case of currencyUnits deserves a line on why such texts count as amounts.

A test should pin "1 234,50 €" and "$1,234.50" at 12,345,000 units, "-1.234,50" at the opposite, and the same grouped amount with each of the three blanks. On the other side it should keep "1,234" at 12,340 units and expect nothing for "1 23,50", "12 34", "1,2.3", "$5€" and "- 12 €". I still have to check whether other code, such as row ordering, compares currency texts through currencyUnits; if it does, these values would probably start to sort as numbers, which is the better order anyway.

@@ -42,25 +42,71 @@
     return -1;
 }
 
-// Parses a decimal text exactly into units of 1/10,000.
+// The digits between two thousands marks of an amount.
+constexpr qsizetype kGroupDigits = 3;
+
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// An amount, its minus or plus sign already read, without the currency sign before or
+// after its digits ("$12.50", "12,50 €") and the blanks between them. One currency sign
+// at most is taken: a second one makes the text no amount.
+QStringView withoutCurrencySign(QStringView s)
+{
+    if (s.isEmpty())
+        return s;
+    if (isCurrencySign(s.front()))
+        return s.sliced(1).trimmed();
+    if (isCurrencySign(s.back())) {
+        s.chop(1);
+        // At the end only: "- 12 €" is no more an amount than "- 12".
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+    }
+    return s;
+}
+
+// The mark between the thousands of an amount: a space, a no-break space or a narrow
+// no-break space; or the point or the comma when the other one follows as the decimal
+// separator. Null when there is none: "1,234" is 1.234, its comma a decimal separator.
+QChar groupMarkOf(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u' ' || c == u'\u00A0' || c == u'\u202F')
+            return c;
+        if (c == u'.' || c == u',') {
+            const QChar other = c == u'.' ? QChar(u',') : QChar(u'.');
+            return s.sliced(i + 1).contains(other) ? c : QChar();
+        }
+    }
+    return QChar();
+}
+
+// Parses a decimal text exactly into units of 1/10,000. Its thousands may be grouped and
+// a currency sign may stand by its digits ("1 234,50 €", "-$1,234.50").
 bool parseCurrency(QStringView s, qint64& out)
 {
     s = s.trimmed();
     if (s.isEmpty())
         return false;
     bool negative = false;
-    qsizetype i = 0;
     if (s[0] == u'-' || s[0] == u'+') {
         negative = s[0] == u'-';
-        ++i;
-    }
+        s = s.sliced(1);
+    }
+    s = withoutCurrencySign(s);
+    const QChar group = groupMarkOf(s);
     qint64 whole = 0;
     qint64 fraction = 0;
     int fractionDigits = 0;
     bool digits = false;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+    bool grouped = false;
+    qsizetype groupDigits = 0; // whole digits since the last thousands mark
+    for (const QChar c : s) {
         if (c.isDigit()) {
             digits = true;
             const int d = c.digitValue();
@@ -73,14 +119,22 @@
                 if (whole > (kLargestUnits / 10000 - d) / 10)
                     return false;
                 whole = whole * 10 + d;
+                ++groupDigits;
             }
+        } else if (!group.isNull() && c == group && !point) {
+            // One to three digits before the first mark, three between two marks.
+            if (grouped ? groupDigits != kGroupDigits : (groupDigits < 1 || groupDigits > kGroupDigits))
+                return false;
+            grouped = true;
+            groupDigits = 0;
         } else if ((c == u'.' || c == u',') && !point) {
             point = true;
         } else {
             return false;
         }
     }
-    if (!digits)
+    // The last group is whole too: "1 23,50" is no amount.
+    if (!digits || (grouped && groupDigits != kGroupDigits))
         return false;
     while (fractionDigits++ < 4)
         fraction *= 10;
@@ -381,6 +435,8 @@
         return std::llround(units);
     }
     case CellClass::Text: {
+        // A server's money type may come formatted, with its thousands grouped and its
+        // currency sign: it is an amount all the same.
         qint64 v = 0;
         if (parseCurrency(Utf8::decode(QByteArrayView(c.data, c.size)), v))
             return v;
